When a channel's scale factors take more bits than its part23Length declares, decodeGranule silences that channel for the granule, but the misread scale factors are still used. Granule 1 can keep them through its scfsi bits and play with wrong gains, and channel 1's are passed to stereo processing as intensity positions, so the intact left channel is panned by garbage. Damaged scale factors should not shape any audible output: a granule 1 channel that depends on them should be silent too, and channel 1's should not steer intensity stereo. Undamaged frames must decode exactly as today.

The damage check in decodeGranule compares bits.position() with end right after the scale factors are read. If the position is past end, the comment says that nothing of the granule can be trusted, and the channel's lines are filled with zeros. By then, however, the reader has already written its values into sf, which refers to the channel's entry in scaleFactors_. The check silences the spectrum but does nothing about those values, and they are used again in two places.

The first place is granule 1 of an MPEG-1 frame. readScaleFactorsMpeg1 receives the channel's scfsi bits, and for granule 1 it keeps the groups those bits name as granule 0 left them. If granule 0 overran, those groups hold bits that belong to something else. Granule 1 can still pass its own check, because it has fewer scale factors to read, and it is then requantised with arbitrary gains. The second place is processStereo, which takes scaleFactors_[1] as the intensity positions. A silenced right channel has no non-zero line, so the intensity range probably starts at the lowest band, and the whole left spectrum is split by misread positions.

For granule 1 I considered resetting the scale factors to zero when granule 0 overruns. That is simple, but a scale factor attenuates its band, so zero means no attenuation, and the kept bands would come out louder than the encoder intended. Silence is what the code already chooses for a channel it cannot trust. I therefore extend that choice to a granule 1 channel with any scfsi bit set whose granule 0 scale factors did not fit.

Granule 1 then has to know what happened in granule 0. The two granules are separate calls to decodeGranule, and a new member or parameter would change the class declaration. Neither is needed, because the size of MPEG-1 scale factors follows from the side information and not from the values read. A file-local helper can call readScaleFactorsMpeg1 for granule 0 on an empty MainDataBits with a scratch ScaleFactors, then compare the position reached with that channel's part23Length. Reads past the end return 0 and still advance the position, so this measures the length without touching the real cursor or scaleFactors_. The extra read happens only in granule 1, and only when an scfsi bit is set.

For stereo, neutral values in scaleFactors_[1] would not work either. Position 0 is a legal MPEG-1 position that puts the signal entirely on one side, while the low sampling rates mark an illegal position by the largest value a band can code. It is cleaner to pass processStereo a copy of the format with the intensity bit of modeExtension cleared whenever channel 1 is damaged. intensity() is then false for that one granule, and midSide() still answers as the header says, so a mid signal in the left channel still reaches both outputs.

Take an MPEG-1 channel whose granule 0 scale factors need 74 bits while its part23Length is 40, starting at bit 0. The position after reading is 74 and end is 40, so granule 0 is silent both now and afterwards. Suppose granule 1 has its first scfsi bit set and enough bits for its remaining groups. Today it passes the position check and plays with the kept group from the overrun. With the new check the helper finds 74 greater than 40, and granule 1 is silent as well. If none of its scfsi bits is set, it reads every group itself and is decoded as before.

For the stereo case, take modeExtension 3 with channel 1 damaged. Today processStereo sees both mid/side and intensity; afterwards it sees modeExtension 2, which is mid/side alone. With modeExtension 1 it sees 0, so the left channel keeps its own spectrum and the right stays silent. That loses the placement of the intensity bands, but there is no trustworthy position to recover it from.

Some things need to stay put. bitPosition still moves to end for a damaged channel, so later channels start at their declared offsets. A granule 0 that sends no scale factor bits with part23Length 0 is not damaged, since 0 is not greater than 0, and a granule 1 that keeps its values must still play. The low sampling rates have a single granule, so only the stereo part concerns them. Each channel needs its own damage flag, because an overrun in the left channel says nothing about the right channel's positions.

Tests should cover an overrun in granule 0 followed by granule 1 with and without scfsi bits, checking for a silent spectrum only in the first case. Another should damage channel 1 in an intensity frame and check that the left output does not depend on the misread bits. Output slots may still carry the overlap of the preceding granule, so the tests should start from cleared overlap or allow for that tail. A comparison on intact frames should show identical output, since both new conditions are false there.

@@ -4,13 +4,45 @@
  * reads scale factors and Huffman data per channel, requantises into lines_, applies stereo
  * processing, and runs each channel's filterbank into out.slots. scaleFactors_ and the
  * filterbanks' overlap persist between calls until clearOverlap clears the overlap.
+ *
+ * A channel is damaged in a granule when its scale factors overrun its part23Length, or when
+ * granule 1 keeps scale factors that overran in granule 0. Its spectrum is then silent, and a
+ * damaged channel 1 supplies no intensity positions to the stereo processing.
  */
 #include "mpeg/layer3/layer3_granule_decoder.h"
+
+#include <algorithm>
 
 #include "mpeg/layer3/band_tables.h"
 #include "mpeg/layer3/requantise.h"
 
 namespace velt::mpeg::layer3 {
+
+namespace {
+
+// Whether `channel` keeps scale factors in granule 1 that overran granule 0's bits. The length
+// of MPEG-1 scale factors follows from the side information alone, so reading granule 0's again
+// from empty data into a scratch copy measures it.
+bool reusesLostScaleFactors(const SideInfo& side, int granule, size_t channel) {
+    if (granule == 0) return false;
+    const auto& scfsi = side.scfsi[channel];
+    if (std::none_of(scfsi.begin(), scfsi.end(), [](bool kept) { return kept; })) return false;
+    const GranuleChannel& first = side.granule[0][channel];
+    MainDataBits empty;
+    ScaleFactors scratch;
+    readScaleFactorsMpeg1(empty, first, scfsi, 0, scratch);
+    return empty.position() > static_cast<size_t>(first.part23Length);
+}
+
+// The format for stereo processing. The intensity positions are channel 1's scale factors, so
+// intensity stereo is off when that channel is damaged; mid/side stays as the header says.
+FrameFormat stereoFormat(const FrameFormat& format, bool rightDamaged) {
+    FrameFormat result = format;
+    if (rightDamaged) result.modeExtension &= ~1;
+    return result;
+}
+
+}  // namespace
 
 void Layer3GranuleDecoder::decodeGranules(const FrameFormat& format, const SideInfo& side,
                                           std::span<const uint8_t> mainData, int subbandLimit,
@@ -31,6 +63,7 @@
     const int channels = format.channels();
     const auto& granuleInfo = side.granule[static_cast<size_t>(granule)];
     MainDataBits bits(mainData);
+    std::array<bool, 2> damaged{};  // per channel, for this granule
     for (int ch = 0; ch < channels; ++ch) {
         const GranuleChannel& gc = granuleInfo[static_cast<size_t>(ch)];
         ScaleFactors& sf = scaleFactors_[static_cast<size_t>(ch)];
@@ -44,8 +77,12 @@
         } else {
             readScaleFactorsMpeg1(bits, gc, side.scfsi[static_cast<size_t>(ch)], granule, sf);
         }
-        if (bits.position() > end) {
-            // The scale factors alone overrun the granule's bits: nothing of it can be trusted.
+        damaged[static_cast<size_t>(ch)] =
+            bits.position() > end ||
+            reusesLostScaleFactors(side, granule, static_cast<size_t>(ch));
+        if (damaged[static_cast<size_t>(ch)]) {
+            // The scale factors alone overrun the granule's bits, or rest on some that did:
+            // nothing of it can be trusted.
             lines.fill(0.0f);
         } else {
             // Reading stops at end. The returned line count is passed to requantise.
@@ -54,9 +91,12 @@
         }
         bitPosition = end;
     }
-    // Needs both channels' spectra, and takes channel 1's side information and scale factors.
-    if (channels == 2)
-        processStereo(format, granuleInfo[1], scaleFactors_[1], bands, lines_[0], lines_[1]);
+    // Needs both channels' spectra, and takes channel 1's side information and scale factors
+    // (the latter only as intensity positions, which a damaged channel 1 does not have).
+    if (channels == 2) {
+        processStereo(stereoFormat(format, damaged[1]), granuleInfo[1], scaleFactors_[1], bands,
+                      lines_[0], lines_[1]);
+    }
     // Comes after stereo processing, since that rewrites both spectra. Each filterbank keeps its
     // channel's overlap for the next granule.
     for (int ch = 0; ch < channels; ++ch) {
